A canvas is painted only when its object is a root of the scene. A world-space canvas parented to an ordinary object, such as a health bar over a character, never appears. Canvases below active ordinary objects, meaning objects with neither a rectangle transform nor a canvas, should be painted like root ones, keep scene order, and disappear when an object above them is inactive.

World-space canvases also ignore the camera's far clip plane, so distant labels would stay in the picture. An element lying wholly beyond that plane should draw nothing; one that only crosses it should still be drawn whole.

RootCanvases loops over Engine::Current().SceneRoots() and asks each root object for a Canvas. It never looks at the children of those roots. If the root object has no Canvas, or its transform is not a RectTransform, nothing is pushed and everything below it is ignored. A canvas is therefore painted only when it sits on a scene root.

For screen-space canvases this is mostly an inconvenience, because a game cannot group its canvases under an empty object. For world-space canvases it removes the most natural use. A health bar or a name label belongs under the character it describes, so that it moves with that character. Today the only way to show one is to leave the canvas at the scene root and copy the position across every frame.

The rest of the engine seems ready for such canvases. The comment on RectTransform::rect says that a rectangle transform without a rectangle-transform parent takes the size of the canvas it is on, and a plain Transform parent fits that description. WorldPlane::ToScreen already goes through canvas.TransformPoint, which should include the placement of the parents. The gap is in how canvases are found, so that is where I want to close it.

The search becomes a depth-first walk from each scene root. At every object it asks whether an interface hierarchy starts there, which is true when the object has a RectTransform or a Canvas. If so, the canvas is taken under the same conditions as now: a rectangle transform, an enabled canvas, and acceptance by wanted. The walk then stops at that object whether or not the canvas was taken. Otherwise it goes on to the children in order.

Stopping there matters, because a canvas below another canvas is nested and is not a root. If the walk continued, a nested canvas could be painted a second time as a root of its own. A canvas below a disabled root canvas would also start to appear, although it is not painted today. The same rule covers a Canvas on a plain transform, which is skipped at present along with whatever lies below it, and that stays so.

I considered calling GetComponentsInChildren<Canvas> on each root instead. It visits every active object in the subtree, so it would return nested canvases too, and I would have to climb from each one to find out whether another canvas stands above it. It would also walk through the whole element tree of every interface for nothing. A walk that stops at the first interface object answers both points directly.

Activity needs a little care. The present loop tests activeInHierarchy on a root object. The walk tests IsAlive and activeSelf at every level on its way down from the root, so by the time it reaches a canvas all the objects above it are known to be active. Deactivating a character therefore hides its health bar, and the walk does not even enter the inactive subtree.

Take a root object "Enemy" with a plain transform and one child that holds a RectTransform and an enabled world-space Canvas. Under the present lines, GetComponent<Canvas>() on "Enemy" returns nullptr, so the result is empty. Under the new lines, "Enemy" starts no interface, the walk moves to the child, and the child's canvas is pushed if wanted accepts it. For a canvas that is itself a scene root, the walk stops at the first object and gives the same answer as before.

Once canvases hang on objects that travel through the world, the far clip plane starts to matter. DrawnBy rejects a screen-space camera canvas whose planeDistance exceeds farClipPlane, but for a world-space canvas it tests only the layer. ToScreen then compares the corners with nearClipPlane and nothing else. A label on a character far beyond the far plane would be drawn as a tiny mark, probably at a distance where the scene itself is no longer meant to be seen.

I do not want to put this test in DrawnBy, because a world-space canvas has no single distance. It can be slanted or large and reach across the far plane, and rejecting it by the depth of its position would make visible elements vanish. ToScreen already judges one element at a time and already has a result for an element that cannot be shown, so the far test belongs beside the near one. PaintElement then handles such an element exactly as it handles one behind the near plane, and its children are still placed on their own unless the element clips them.

The rule is that an element is dropped only when its nearest corner is beyond the far plane. ToScreen projects three corners, so the fourth depth has to come from somewhere. Depth changes linearly over a plane, so the upper right corner's depth is the lower right's plus the upper left's minus the lower left's. That avoids another projection and is enough to find the minimum of all four corners.

Suppose farClipPlane is 50 and nearClipPlane is 0.3. An element with all three corners at depth 60 passes the near test today and gets its screen corners; with the new test the fourth depth is also 60, the nearest is 60, and the result is nullopt. An element with depths 40, 60 and 45 has a nearest depth of 40, so it is still drawn whole. Depths 55, 52 and 51 show why the fourth corner counts: all three are beyond 50, but the upper right is at 48, so the element is kept. A depth of exactly 50 is kept as well, which matches the <= comparison in DrawnBy.

The cost is that each call now visits the active ordinary objects of the scene, where it used to look at the roots alone. Each visit is a dynamic_cast, a component lookup and a loop over children. Both PaintOverlayCanvases and PaintCameraCanvases are called by the camera renderer, so this happens more than once for a picture. I accept that, because a kept list would need to know about every change of parent, activity and component, and the saving is probably small next to the painting itself.

Tests should pin down a world-space canvas under a plain parent being painted at the place its parent gives it, the same canvas vanishing when the parent is deactivated, and a nested canvas below a disabled root canvas staying unpainted. For depth, they should cover an element wholly beyond the far plane, one that crosses it, and one exactly on it. A screen-space canvas under a plain parent deserves a case too, since I still have to check that RootCanvasSpace ignores the parent's placement.

@@ -1,4 +1,5 @@
-// Walks the canvases' element trees.
+// Finds the scene's root canvases (on scene roots or below ordinary objects) and walks their element
+// trees.
 #include "engine/render/canvas_painter.h"
 
 #include <algorithm>
@@ -28,6 +29,15 @@
   return false;
 }
 
+// Whether a rectangle lies wholly beyond the camera's far plane, given the depths of its lower left,
+// lower right and upper left corners. Depth changes linearly over a plane, so the upper right
+// corner's follows from the other three.
+bool BeyondFarPlane(const Camera& camera, const std::array<float, 3>& depths) {
+  const float upper_right = depths[1] + depths[2] - depths[0];
+  const float nearest = std::min({depths[0], depths[1], depths[2], upper_right});
+  return nearest > camera.farClipPlane();
+}
+
 // A world-space canvas as a camera sees it. Its elements lay out in the canvas's plane (canvas units
 // from the root rectangle's lower-left corner, one unit a screen pixel); each element's rectangle is
 // then carried onto the screen by the affine map through the camera of three of its corners.
@@ -37,17 +47,21 @@
   Vector2 rect_min;  // the root rectangle's lower-left corner in the canvas's local units
 
   // The rectangle's lower left, lower right and upper left on the screen; nullopt when one of them
-  // is behind the camera's near plane.
+  // is behind the camera's near plane, or when the whole rectangle is beyond its far plane (one that
+  // only crosses the far plane is kept whole).
   std::optional<std::array<Vector2, 3>> ToScreen(const Rect& plane_rect) const {
     const std::array<Vector2, 3> plane{Vector2{plane_rect.x, plane_rect.y}, Vector2{plane_rect.xMax(), plane_rect.y},
                                        Vector2{plane_rect.x, plane_rect.yMax()}};
     std::array<Vector2, 3> screen;
+    std::array<float, 3> depths{};
     for (size_t i = 0; i < plane.size(); ++i) {
       const Vector2 local = plane[i] + rect_min;
       const Vector3 at = camera.WorldToScreenPoint(canvas.TransformPoint(Vector3{local.x, local.y, 0}));
       if (!(at.z >= camera.nearClipPlane())) return std::nullopt;
       screen[i] = Vector2{at.x, at.y};
-    }
+      depths[i] = at.z;
+    }
+    if (BeyondFarPlane(camera, depths)) return std::nullopt;
     return screen;
   }
 };
@@ -62,8 +76,9 @@
   const GameObject& object = *element.gameObject();
   if (!object.IsAlive() || !object.activeSelf()) return;
   const ElementFrame frame{space.ToScreen(element.rect()), space.scale};
-  // On a world plane an element that cannot be bent onto the screen draws nothing of its own (and
-  // clips its children away); its children are placed on their own.
+  // On a world plane an element that cannot be bent onto the screen, or that lies beyond the far
+  // plane, draws nothing of its own (and, if it is a clipper, clips its children away); otherwise its
+  // children are placed on their own.
   bool placed = true;
   if (plane) {
     const std::optional<std::array<Vector2, 3>> corners = plane->ToScreen(frame.rect);
@@ -86,17 +101,39 @@
   return static_cast<const RectTransform&>(*canvas.gameObject()->transform());
 }
 
-// Live root canvases on rectangle transforms that `wanted` accepts, in scene order.
+// Whether an interface hierarchy starts at this object, which has none above it: it has a rectangle
+// transform or a canvas. Whatever lies below belongs to that hierarchy, so a canvas there is nested
+// and not a root.
+bool StartsInterface(const GameObject& object) {
+  return dynamic_cast<const RectTransform*>(object.transform()) || object.GetComponent<Canvas>();
+}
+
+// Adds the root canvases at or below `transform` that `wanted` accepts, depth first. The walk goes
+// down through active ordinary objects (a character carrying its health bar, say) and ends where an
+// interface hierarchy starts, whether or not that one is drawn.
+template <typename Wanted>
+void CollectRootCanvases(const Transform& transform, Wanted& wanted, std::vector<const Canvas*>& canvases) {
+  const GameObject& object = *transform.gameObject();
+  if (!object.IsAlive() || !object.activeSelf()) return;
+  if (StartsInterface(object)) {
+    const Canvas* canvas = object.GetComponent<Canvas>();
+    if (canvas && canvas->enabled() && dynamic_cast<const RectTransform*>(&transform) && wanted(*canvas)) {
+      canvases.push_back(canvas);
+    }
+    return;
+  }
+  for (int i = 0; i < transform.childCount(); ++i) {
+    CollectRootCanvases(*transform.GetChild(i), wanted, canvases);
+  }
+}
+
+// Live root canvases on rectangle transforms that `wanted` accepts, in scene order (roots in order,
+// then depth first).
 template <typename Wanted>
 std::vector<const Canvas*> RootCanvases(Wanted wanted) {
   std::vector<const Canvas*> canvases;
   for (const Transform* root : Engine::Current().SceneRoots()) {
-    const GameObject& object = *root->gameObject();
-    if (!object.IsAlive() || !object.activeInHierarchy()) continue;
-    const Canvas* canvas = object.GetComponent<Canvas>();
-    if (canvas && canvas->enabled() && dynamic_cast<const RectTransform*>(root) && wanted(*canvas)) {
-      canvases.push_back(canvas);
-    }
+    CollectRootCanvases(*root, wanted, canvases);
   }
   return canvases;
 }
@@ -112,6 +149,9 @@
   return camera.WorldToScreenPoint(canvas.gameObject()->transform()->position()).z;
 }
 
+// Whether the canvas belongs in the camera's picture. The clip planes take or leave a screen-space
+// camera canvas as a whole; a world-space one may reach across them, so its elements are tested one
+// by one when they are painted (WorldPlane::ToScreen).
 bool DrawnBy(const Camera& camera, const Canvas& canvas) {
   if (canvas.renderMode() == RenderMode::WorldSpace) return SeesLayer(camera, canvas.gameObject()->layer());
   if (canvas.ScreenCamera() != &camera) return false;
